The catalogue tests check the six pages only through what the launcher draws, and the one catalogue function they call directly is the module offer. A wrong result from the page lookups, the topic lists or the summary placement is therefore noticed only if it reaches the screen. Please compare the catalogue's own answers with the hand-written tables as well: captions, screens, topics with their availability, and the side of each summary. Also cover lookups that must find no page, and check that refused module offers, including offers on level buttons, leave no trace in the catalogue.

The tests here already hold a careful expected copy of the catalogue, but they use it almost entirely from the outside. They click a level button, read text fields, hover topics and compare positions on the headless stage. The only catalogue function called directly is launcher::offerModule, with two button names that must be refused. Yet the catalogue header also declares pages(), pageDeLEcran, pageDuNiveau, sujetsDeLaPage, xSommaire and aGauche, and no check in the tests I am touching names any of these.

That leaves a gap in what a failure can tell. When a summary appears on the wrong side, the present check on summary->x() says that the screen is wrong, but not whether the catalogue's answer or the code that applies it is at fault. The reverse is also possible: a lookup can return a wrong page, and nothing fails unless the launcher happens to use that lookup on the way to the screen.

The rows written by hand are the right reference for both sides. I could write a second set of expected values for the direct checks, but two lists of the same captions would have to be kept in step. I could also take the expectations from launcher::pages(), but then the catalogue would be compared with itself. Using the existing tables for the screen and for the functions keeps one independent source.

Where a screen check already exists, I put the direct check beside it. On the start screen, both text layers are compared with page.levelCaption. In the same loop I look up the page with pageDuNiveau(page.levelButton) and compare its legende with the same caption. For bt_ItemP500, today's lines read only the two fields. With the new check, the catalogue entry must also hold "TP-Phys\nniveau 1".

The page walk gets the same treatment for the summary's side. After the level button is clicked, I look up the page from the frame that the launcher reached, and in the loop I compare xSommaire with summary->x(). On the P500 page, topic 3 is among those placed on the left, so the present line expects 10, and the new one requires xSommaire to give 10 too. Topic 1 is not among them, so both must give 380. The literal expectation stays, because without it the two could be wrong together.

The rest of a page's record deserves a test of its own, run for each page through the existing parameterised fixture. It finds the page by its screen, then compares the level button, the summary's height and the flag that lets the pointer through. It also finds the page by its level button and checks the screen number. I compare fields and not the two returned pointers, because the header promises a page, not a particular address.

The topic list is compared in order, because the order carries meaning: the number of a topic in the table is also its summary frame. An ASSERT_EQ on the sizes comes first, so that a missing topic cannot make the loop read past the end of the shorter vector. Each topic then has its button, title and availability compared under a SCOPED_TRACE with the button's name.

Availability needs care. It depends on the offers that the harness makes before the launcher starts, so reading the topic list without a harness could find every topic dimmed, depending on which tests ran before in the same process. The new test therefore creates a LauncherHarness even though it sends no pointer event. The header also says that a dimmed topic has neither a loading handler nor a module, so I check that chargeur is empty exactly when the topic is unavailable.

The prefixe field needs two checks to be pinned down. Each topic of the page must start with it, and the number of rows in kTopics that start with it must equal the number expected on the page. Together they mean that the prefix selects this page's topics and no others. If it were cut to "bt_Item", for example, each topic would still start with it, but the count would cover the whole table and the test would fail.

Two properties belong to the whole catalogue and not to a single page. Every screen and every level button must occur once in pages(), and the topic lists of all pages together must be as long as kTopics. The per-page test alone would miss a seventh page, or a duplicate that the lookups never reach.

Lookups that find nothing matter as well, since the start screen is frame 1 and the host screen is frame 8, on either side of the pages on screens 2 to 7. Both must give a null page, as must screen 0. By name, the teacher button, the return button and a made-up level must give null, and so must every topic button. That last case would catch a lookup that compared only the start of a name.

For the side rule itself, I test aGauche with small values that follow directly from its definition: an empty list gives 0, topic 1 gives 2, and topics 3 and 4 give 8 + 16 = 24. I then fill in a bare Page with topics 1 and 12 on the left, and ask xSommaire for 1, 2, 11 and 12. Only the first and last should get kSommaireGaucheX. This makes an off-by-one in the numbering visible without going through the artwork.

Refused offers today are checked by their return value alone. A function that returned false but still stored the stem would pass. I add names close to real ones, bt_ItemP411 and bt_ItemC313, which come just after the last topic of their levels, then the return button and each level button. Afterwards I go through every topic and require that neither charger_TP599 nor TP599_Essai appears. For bt_ItemP500 no line checks anything at present, and the new one expects false.

I leave out clicking an available topic to load its module. That probably depends on which lab modules are registered in this test program, which would have to be checked first, and it concerns loading more than the catalogue. All existing checks keep their values. What I expect of the functions follows from their declarations and from the behaviour that the screen tests already require, so the new cases should pass with the launcher as it is, though running them still has to confirm it.

@@ -4,11 +4,16 @@
  * layout, and topicsOf() joins the two by button name. The parameterised tests run once for each
  * page, starting from the level button on the start screen. Availability depends on the offers
  * that the harness makes from the lab records before the launcher starts, so a change in those
- * records can change the expected opacities.
+ * records can change the expected opacities. The same tables are also compared with what the
+ * functions of launcher/catalogue.h return, so that the catalogue and the screens are both held
+ * to the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -141,6 +146,10 @@
         // show as a missing title or a missing shadow.
         EXPECT_EQ(h.text(std::string(page.levelButton) + ".texteR.etiquette"), page.levelCaption);
         EXPECT_EQ(h.text(std::string(page.levelButton) + ".texteJ.etiquette"), page.levelCaption);
+        // The catalogue must hold the caption that the button shows.
+        const launcher::Page* known = launcher::pageDuNiveau(page.levelButton);
+        ASSERT_NE(known, nullptr) << page.levelButton;
+        EXPECT_EQ(known->legende, page.levelCaption);
     }
     EXPECT_EQ(h.text("bt_Professeur.texteR.etiquette"), "Accès aux T. P.");
     EXPECT_EQ(h.text("bt_Professeur.texteJ.etiquette"), "Accès aux T. P.");
@@ -180,6 +189,8 @@
     LauncherHarness h;
     h.click(page.levelButton);
     ASSERT_EQ(h.frame(), page.screen);
+    const launcher::Page* known = launcher::pageDeLEcran(h.frame());
+    ASSERT_NE(known, nullptr);
     // After the click the pointer still rests where the level button was, which may be over a
     // topic of the new page. Moving it away makes the hidden summary below a fair starting point.
     h.away();
@@ -210,6 +221,8 @@
         // summary that stuck on an earlier one would be caught.
         EXPECT_EQ(summary->currentFrame(), int(k));
         EXPECT_EQ(summary->x(), page.summaryLeft.count(k) ? 10 : 380);
+        // The catalogue's own answer for that topic is the place where the summary stands.
+        EXPECT_EQ(launcher::xSommaire(*known, k), summary->x());
         EXPECT_EQ(summary->y(), page.summaryY);
         // The launcher keeps the number of the hovered topic among its own members, stored as a
         // double, hence the conversion before comparing.
@@ -236,6 +249,46 @@
     EXPECT_EQ(h.frame(), 1);
 }
 
+// The page as the catalogue describes it, read without the pointer: found by its screen and by its
+// level button, with its topics in the order that numbers them.
+TEST_P(CataloguePageTest, IsDescribedByTheCatalogueAsInTheTable)
+{
+    const CataloguePage& page = GetParam();
+    // The offers are made before the launcher starts; without a harness every topic could still
+    // read as dimmed.
+    LauncherHarness h;
+    const launcher::Page* known = launcher::pageDeLEcran(page.screen);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->ecran, page.screen);
+    EXPECT_EQ(known->niveau, page.levelButton);
+    EXPECT_EQ(known->ySommaire, page.summaryY);
+    EXPECT_EQ(known->chimie, page.summaryLetsPointerThrough);
+
+    const launcher::Page* byLevel = launcher::pageDuNiveau(page.levelButton);
+    ASSERT_NE(byLevel, nullptr);
+    EXPECT_EQ(byLevel->ecran, page.screen);
+
+    // With the check on each topic below, an equal count means that the prefix picks out the
+    // topics of this page and no others.
+    const auto expected = topicsOf(page);
+    std::size_t matching = 0;
+    for (const auto& t : kTopics)
+        if (std::string_view(t.button).starts_with(known->prefixe)) ++matching;
+    EXPECT_EQ(matching, expected.size());
+
+    const auto topics = launcher::sujetsDeLaPage(*known);
+    ASSERT_EQ(topics.size(), expected.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(expected[i].button);
+        EXPECT_EQ(topics[i].bouton, expected[i].button);
+        EXPECT_TRUE(topics[i].bouton.starts_with(known->prefixe));
+        EXPECT_EQ(topics[i].titre, expected[i].title);
+        EXPECT_EQ(topics[i].disponible(), expected[i].available);
+        // A dimmed topic has no loading handler either.
+        EXPECT_EQ(topics[i].chargeur.empty(), !expected[i].available);
+    }
+}
+
 // Dimmed topics show their summary like the others but a click on them does nothing.
 TEST_P(CataloguePageTest, DimmedTopicsOnlyAnswerThePointerPassingOver)
 {
@@ -262,6 +315,64 @@
     // harness turns into a test failure when a lab record names an unknown topic.
     EXPECT_FALSE(launcher::offerModule("bt_ItemP599", "charger_TP599", "TP599_Essai"));
     EXPECT_FALSE(launcher::offerModule("", "charger_TP599", "TP599_Essai"));
+    // P411 and C313 come just after the last topic of their level; the others are buttons that
+    // the pages and the start screen have, but that are not topics.
+    for (const char* button : {"bt_ItemP411", "bt_ItemC313", "bt_ItemRet"})
+        EXPECT_FALSE(launcher::offerModule(button, "charger_TP599", "TP599_Essai")) << button;
+    for (const auto& page : kPages)
+        EXPECT_FALSE(launcher::offerModule(page.levelButton, "charger_TP599", "TP599_Essai")) << page.levelButton;
+
+    // A refused offer must not end up on some other topic.
+    for (const auto& p : launcher::pages())
+        for (const auto& s : launcher::sujetsDeLaPage(p)) {
+            EXPECT_NE(s.chargeur, "charger_TP599") << s.bouton;
+            EXPECT_NE(s.module, "TP599_Essai") << s.bouton;
+        }
+}
+
+// No page is missing, doubled or added, and together the pages hold every topic of the table.
+TEST(Catalogue, HasOnePageForEachLevelButton)
+{
+    const auto pages = launcher::pages();
+    EXPECT_EQ(pages.size(), std::size(kPages));
+    std::set<int> screens;
+    std::set<std::string_view> levels;
+    std::size_t topics = 0;
+    for (const auto& p : pages) {
+        screens.insert(p.ecran);
+        levels.insert(p.niveau);
+        topics += launcher::sujetsDeLaPage(p).size();
+    }
+    EXPECT_EQ(screens.size(), pages.size());
+    EXPECT_EQ(levels.size(), pages.size());
+    EXPECT_EQ(topics, std::size(kTopics));
+}
+
+TEST(Catalogue, FindsNoPageForOtherScreensAndButtons)
+{
+    // The start screen and the host screen stand just before and just after the pages.
+    EXPECT_EQ(launcher::pageDeLEcran(0), nullptr);
+    EXPECT_EQ(launcher::pageDeLEcran(launcher::kEcranAccueil), nullptr);
+    EXPECT_EQ(launcher::pageDeLEcran(launcher::kEcranHote), nullptr);
+    for (const char* button : {"bt_Professeur", "bt_ItemRet", "bt_ItemP600"})
+        EXPECT_EQ(launcher::pageDuNiveau(button), nullptr) << button;
+    // A topic's name differs from its level button's only in the last digits.
+    for (const auto& t : kTopics) EXPECT_EQ(launcher::pageDuNiveau(t.button), nullptr) << t.button;
+}
+
+// Topics are numbered from 1, and the number is the place of the bit.
+TEST(Catalogue, PlacesTheSummaryByTheNumberOfTheTopic)
+{
+    EXPECT_EQ(launcher::aGauche({}), 0u);
+    EXPECT_EQ(launcher::aGauche({1}), 2u);
+    EXPECT_EQ(launcher::aGauche({3, 4}), 24u);
+
+    launcher::Page page{};
+    page.sommaireAGauche = launcher::aGauche({1, 12});
+    EXPECT_EQ(launcher::xSommaire(page, 1), launcher::kSommaireGaucheX);
+    EXPECT_EQ(launcher::xSommaire(page, 2), launcher::kSommaireDroiteX);
+    EXPECT_EQ(launcher::xSommaire(page, 11), launcher::kSommaireDroiteX);
+    EXPECT_EQ(launcher::xSommaire(page, 12), launcher::kSommaireGaucheX);
 }
 
 // Names each case after its level button. The names must be unique and hold only letters, digits
